When an invoice prints one copy per legend and a later copy fails, the user is told the invoice was not printed, although earlier copies are already on paper. At issue the message even says "no se imprimio" and sends the user to reprint, which invites duplicates.

The message should say that the print is incomplete, how many copies came out, which ones did, which are missing, and why it stopped. Reprints keep the error box and the other situations keep the warning. When no copy reached paper, the present texts must stay exactly as they are.

The loop in `hacer` calls the layout once for each entry of `rotulos` and catches whatever `std::exception` a call throws. The catch passes the situation, the series, the number and the reason to `fallo`, then returns, so the copies after the failed one are not tried. Nothing in that call says how many copies had already gone through.

`fallo` therefore has a single story to tell. For `Reimpresion`, `Vista` and `Selector` it shows "No se logro imprimir la factura" with the reason, and for any other situation it calls `AvisarNoImpresa`, whose text says the invoice is stored "pero no se imprimio". Both are right when the first copy fails and wrong when the second or third does.

The code already knows the difference, because `r_.impresa` is set after each copy that puts something on paper, and the comment beside it says it stays true if the second copy fails. So the `Resultado` tells the caller that something printed while the box tells the user that nothing did. The person at the printer holds an original, reads that the invoice was not printed, and is sent to Consulta de Facturas to print it again.

Take invoice A-7 in the invoicing situation, on a row with the legends "ORIGINAL - CLIENTE" and "*** COPIA ***", where the second call throws "la impresora no acepto el documento". Today the warning reads "La factura A-7 quedo grabada pero no se imprimio: la impresora no acepto el documento. Reimprimala desde Consulta de Facturas". The original is already in the tray, and the text does not mention it.

With the new text the same failure says that A-7 "quedo grabada pero se imprimio incompleta (1 de 2 ejemplares)", followed by the reason. Below that come "Impreso: ejemplar 1 (ORIGINAL - CLIENTE)" and "Sin imprimir: ejemplar 2 (COPIA)", and a last line says the invoice can be reprinted from the query. The user can then decide whether a reprint is needed and which paper to discard.

I keep the progress in a small struct, `Entrega`, which holds the legends in printing order and a count of those on paper. Since the loop runs in order and stops at the first failure, one count is enough: the entries before it came out, and the entries from it onwards are missing, starting with the one that threw. A separate list of failures would carry no more information.

The count has to go up exactly where `r_.impresa` is set, inside the test that excludes `Familia::Paso` and `sinPapel`. A step that hands over to another print, or that writes the fiscal file, puts nothing on paper here, so a failure after such a call must not claim a printed copy. In that case the count stays 0 and the old text is shown.

`parcial()` asks for a count above 0 and below the number of legends. A row without legends is turned into a list with one empty string, so its only call either fails with a count of 0 or succeeds and never reaches `fallo`. Those rows keep today's message, and so does a row with several legends whose first copy fails, for which saying that the invoice did not print is accurate.

I name each copy by its place as well as its legend. Two entries of a row could carry the same legend, and the legend alone would then not tell which sheet is missing. I use the word "ejemplar" instead of "copia" because the legend prompt already uses "Copia 1" for the third choice, and "copia 3 (COPIA 1)" would be hard to read. The asterisks and extra blanks that frame a legend on a ticket are dropped in the message only, and the layout still receives the legend as the row gives it. A legend that ends up empty is named by its place alone.

Changing `TextoNoImpresa` itself is the obvious alternative, and I reject it. It is a public function that other parts of the program use to report a failure of their own, and existing tests compare messages against it. An extra parameter would also need a new declaration. The partial text stays local to this file, and a comment in `TextoNoImpresa` says which case it covers.

Carrying on with the remaining copies after a failure, or asking whether to retry, would also be possible. Continuing against a printer that has just refused a document probably gives one box per copy, and a question would put a new answer into flows that today show only a notice. The loop keeps stopping at the first failure, and what improves is the explanation.

The style of each situation stays as `fallo` has it. The three reprint situations get the partial text through `MostrarError`, without the remark that the invoice is stored and without the advice to go to the query. The other situations, re-invoicing included, get it through `Mensaje` with the same title and the warning icon, which is what `AvisarNoImpresa` uses. I compute the condition once, because it now decides both the wording and the box.

The text is built with one `arg` call taking all seven strings, for the reason `TextoNoImpresa` gives: a "%2" inside a series or a reason must not be taken for a placeholder. The `Resultado` is not touched, so `impresa`, `lineas` and `capacidad` still hold the values of the last copy that printed, and a caller that warns about excess lines does so as before.

A test should register a layout that throws on a chosen call and use a row with at least two legends. Failing the first call must give today's text exactly, and failing the second must give the partial text with "1 de 2", the first legend under "Impreso" and the second under "Sin imprimir". With three legends and a failure on the second, the missing list must read "ejemplar 2 (...) y ejemplar 3 (...)", since the third is never tried. The same failure under `Selector` should arrive through the error box and without the advice, and `impresa` should be true in each of the partial cases.

@@ -3,7 +3,8 @@
  * Trabajo: leer gets the code, hacer finds its row in the format table, checks that certifier and
  * layout are registered, prepares the document and calls the layout once per copy legend. Layouts
  * come from one shared registry keyed by Diseno. The Resultado is filled along the way, so an
- * early return still tells how far the print got.
+ * early return still tells how far the print got. When a copy fails after others came out, the user
+ * is told which ones are on paper and which are missing.
  */
 #include "printing/impresion.h"
 
@@ -49,6 +50,55 @@
     return serie + QLatin1Char('-') + QString::number(numero);
 }
 
+// How far the copies of one print got: the legends in the order they print, and how many of them are
+// on paper. The loop stops at the first failure, so the missing ones are those from `impresas` on.
+struct Entrega {
+    QStringList rotulos;
+    int impresas = 0;
+
+    // Some came out and some did not. With none on paper the print failed as a whole.
+    bool parcial() const { return impresas > 0 && impresas < int(rotulos.size()); }
+};
+
+// "ejemplar 2 (COPIA)". The place tells apart two copies with the same legend; the legend goes
+// without the asterisks and blanks that frame it on a ticket.
+QString nombreEjemplar(const QStringList& rotulos, int indice)
+{
+    const QString lugar = QStringLiteral("ejemplar %1").arg(indice + 1);
+    QString rotulo = rotulos.at(indice);
+    rotulo.remove(QLatin1Char('*'));
+    rotulo = rotulo.simplified();
+    if (rotulo.isEmpty()) return lugar;
+    return lugar + QLatin1String(" (") + rotulo + QLatin1Char(')');
+}
+
+// The copies from `desde` up to the one before `hasta`: "a", "a y b", "a, b y c".
+QString listaEjemplares(const QStringList& rotulos, int desde, int hasta)
+{
+    QString lista;
+    for (int i = desde; i < hasta; ++i) {
+        if (i > desde) lista += i + 1 == hasta ? QLatin1String(" y ") : QLatin1String(", ");
+        lista += nombreEjemplar(rotulos, i);
+    }
+    return lista;
+}
+
+// What a print cut short between copies tells. `reimpresion` leaves out that the invoice is stored
+// and where to reprint it: whoever reprints knows both.
+QString textoParcial(const QString& serie, int numero, const Entrega& entrega, const QString& motivo, bool reimpresion)
+{
+    const int total = int(entrega.rotulos.size());
+    const QString estado = reimpresion ? QStringLiteral("se imprimio incompleta")
+                                       : QStringLiteral("quedo grabada pero se imprimio incompleta");
+    // A single arg call, as in TextoNoImpresa: a "%2" inside a text is not taken for a place.
+    QString texto = QStringLiteral("La factura %1 %2 (%3 de %4 ejemplares): %5\n\nImpreso: %6\nSin imprimir: %7")
+                        .arg(clave(serie, numero), estado, QString::number(entrega.impresas), QString::number(total),
+                             motivo, listaEjemplares(entrega.rotulos, 0, entrega.impresas),
+                             listaEjemplares(entrega.rotulos, entrega.impresas, total));
+    if (!reimpresion) texto += QStringLiteral("\n\nPuede reimprimirla desde Consulta de Facturas");
+    return texto;
+}
+
 // What the situation read of the series, or was given.
 struct Lectura {
     int formato = 0;
@@ -72,11 +122,21 @@
         Funciones::Mensaje(texto, kTitulo);
 }
 
-void fallo(Situacion s, const QString& serie, int numero, const QString& motivo)
+void fallo(Situacion s, const QString& serie, int numero, const Entrega& entrega, const QString& motivo)
 {
     // Narrower than comoError: in re-invoicing a layout that fails gets the warning that the
     // invoice is stored and can be reprinted, while its refusals are still shown as errors.
-    if (s == Situacion::Reimpresion || s == Situacion::Vista || s == Situacion::Selector)
+    const bool reimpresion = s == Situacion::Reimpresion || s == Situacion::Vista || s == Situacion::Selector;
+    // With copies already on paper, "no se imprimio" would be false and invite duplicates.
+    if (entrega.parcial()) {
+        const QString texto = textoParcial(serie, numero, entrega, motivo, reimpresion);
+        if (reimpresion)
+            Funciones::MostrarError(texto);
+        else
+            Funciones::Mensaje(texto, kTitulo, ui::Icon::Warning);
+        return;
+    }
+    if (reimpresion)
         Funciones::MostrarError(QStringLiteral("No se logro imprimir la factura %1-%2: %3").arg(serie).arg(numero).arg(motivo));
     else
         AvisarNoImpresa(serie, numero, motivo);
@@ -249,6 +309,8 @@
         // A row without copy legends still prints once, with an empty one; a row with two runs the
         // layout twice on the same call data.
         const QStringList rotulos = p->rotulos.isEmpty() ? QStringList{QString()} : p->rotulos;
+        // Counts the copies on paper, for the message of one that fails after them.
+        Entrega entrega{rotulos};
         for (const QString& rotulo : rotulos) {
             l.rotulo = rotulo;
             // A copy reads its data again; one that fails ends the print with the situation's message.
@@ -261,9 +323,10 @@
                     r_.impresa = true;
                     r_.lineas = i.lineas;
                     r_.capacidad = i.capacidad;
+                    ++entrega.impresas;
                 }
             } catch (const std::exception& e) {
-                fallo(s, d_.serie, d_.numero, QString::fromStdString(e.what()));
+                fallo(s, d_.serie, d_.numero, entrega, QString::fromStdString(e.what()));
                 // The copies after a failed one are not tried.
                 return;
             }
@@ -377,6 +440,8 @@
 
 QString TextoNoImpresa(const QString& serie, int numero, const QString& motivo)
 {
+    // For an invoice with nothing on paper; a print cut short between its copies is told by
+    // textoParcial instead.
     // Both texts go in through a single arg call, so a "%2" inside the series is not taken for the
     // place of the reason.
     return QStringLiteral("La factura %1 quedo grabada pero no se imprimio: %2. Reimprimala desde Consulta de Facturas")
